The in-memory test host does not always fail the way platform/host.h describes. Some injected write failures reach the caller as successes, and others change a file that was opened read-only. Refused seeks and scheduled listing errors leave an older reason with the host. Reads before the start of a file look like the end of the file, and writes there touch memory outside it. A hook that makes host calls can shift which call fails. Failures should be reported as failures, carry their own reason and hit the scheduled call, or fault-injection tests prove less than they seem to.

The contract I am working from is in platform/host.h: a failing call leaves its reason with the host, write_at returns fewer than `count` bytes when it fails, and read_at returns -1 on failure and 0 at or past the end. The in-memory host exists to produce such failures on demand, so where it departs from that contract, a test exercises a situation that the program would not meet on a real system. I want to correct these departures together, because they all concern what a failing call returns, records or leaves behind.

The most misleading one is in write_at. When fails_now schedules the failure, the number of bytes that land is `std::min(count, host_.failing_write_lands)`, and that number is also the return value. With `failing_write_lands` at 4 and a write of one byte, the minimum is 1, which equals `count`, so the caller sees success although the call was meant to fail. `writes` is not incremented either, so the host's own record disagrees with what the caller was told.

The interface has no way to say that all bytes landed and the write failed nevertheless. An injected failure therefore has to hold back at least one byte, and I cap the landing part at `count - 1`. The one-byte write then lands nothing and returns 0. A write of 8 bytes with the same setting still lands 4 and returns 4, exactly as now. A `count` of 0 needs its own branch, because `count - 1` would wrap around; its result stays 0. I prefer the cap to rejecting large values of `failing_write_lands`, since one setting may be used across writes of different lengths.

The same branch ignores `writable_`. A scheduled failure on a read-only handle currently copies the torn part into the vector, although an ordinary write through that handle is refused with "Bad file descriptor". A test that checks that a read-only run leaves its file alone could then blame the program for something the host did. The header's description of `failing_write_lands` is presumably meant for handles that can write at all, so nothing should land through the others. The scheduled failure still keeps `fail_reason` as its text.

Negative offsets are worse for write_at, because the offset is converted to an unsigned value without a check. Four bytes written at -2 to a 10-byte file give an `at` of 2^64 - 2. Adding 4 wraps to 2, which is not greater than 10, so no resize happens, and the copy starts two bytes before the vector's data. Under the new rule such a write lands nothing, returns 0 and gives "Invalid argument", the text a POSIX system uses for a position before the start. If the call is also the scheduled one, it lands nothing and keeps the injected reason.

There is a quieter problem when nothing lands and the offset lies past the end. The present code skips the resize but still forms `bytes_.begin()` plus the offset for a copy of zero bytes, and an iterator beyond the end is undefined even if it is never read. Returning 0 as soon as `landing` is 0 avoids this and also leaves the size unchanged, so the later size test no longer needs its `landing > 0` condition.

For read_at, a negative offset is currently folded into the end-of-file case and returns 0. A caller cannot distinguish that from a file that is simply too short. I separate the two: -1 with "Invalid argument" for a negative offset, and 0 only at or past the end. Reading at -1 from a 10-byte file thus changes from 0 to -1, while reading at 10 still returns 0. This changes a result, so I should check that no test depends on the old value; a program that computes such an offset should be told about it anyway.

In seek, both refusals return false without recording a reason. The header initialises `last_error_` to "No such file or directory", and last_failure_was_missing() compares against that same text. A seek refused through `fail_seeks_to`, with no earlier failure, therefore makes the host claim that a file is missing, and a program could treat that as nothing worth reporting. I give a negative target "Invalid argument" and the scheduled position "Input/output error". The second text matches what write_at uses once `stop_after_writes` is reached. I do not use `fail_reason` there, because the header ties it to `fail_call`.

The negative test comes before the one for `fail_seeks_to`, because that field defaults to -1 and a target of -1 would otherwise be taken for a scheduled failure. Computing the target once also makes it plain that the log, both tests and the new position use the same value. The position still moves only when the seek succeeds.

Listing failures taken from a scheduled entry have the same gap. The reason is given to the directory object but not to the host, whereas fails_now records an injected one in `last_error_`. I record it in both places. The directory must keep its own copy, because its print_error() has to report that reason even after other calls have failed, and the comment above `fail` has to say so, since it currently claims that the host does not hold the reason.

The last problem is in fails_now. It hands the hook a reference into `call_log` and compares `calls` with `fail_call` after the hook returns. The header invites a hook to act as another program, and if it does so through the host, the nested call can reallocate the log and leave that reference dangling. It also moves the counter. With `fail_call` at 4 and a hook that makes one host call during call 3, the nested call is number 4 and fails, and then call 3 finds `calls` at 4 and fails as well. Holding the number and the call in locals fixes both effects. A hook that sets `fail_call` to the number it was given still works, even after calls of its own, though it must still guard against its own recursion.

Tests should pin a one-byte write with a larger `failing_write_lands`, expecting 0 and an unchanged file, and a scheduled failure on a read-only handle. Others should cover negative offsets for read_at and write_at, the text print_error() gives after each kind of refused seek, and last_failure_was_missing() after a scheduled listing error. For the hook, one case should make a nested call and check that exactly one of the two calls fails. Ordinary reads, and writes that succeed at valid offsets, need no new expectations, because their results stay as they are.

@@ -32,7 +32,12 @@
     // bytes first.
     if (host_.fails_now(call_kind::read_at, offset)) return -1;
     const auto at = static_cast<std::uint64_t>(offset);
-    if (offset < 0 || at >= bytes_.size()) return 0;
+    // A real file refuses a position before its start; only one at or past the end delivers 0.
+    if (offset < 0) {
+      host_.set_error("Invalid argument");
+      return -1;
+    }
+    if (at >= bytes_.size()) return 0;
     // A read across the end is short: 8 bytes asked at offset 6 of a 10-byte file give 4.
     const std::size_t n = std::min<std::size_t>(count, bytes_.size() - at);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<std::uint8_t*>(buffer));
@@ -42,20 +47,30 @@
   // Grows the file when it writes past the end, as a real one does.
   std::size_t write_at(const void* buffer, std::size_t count, std::int64_t offset) override {
     std::size_t landing = count;
+    // Through a read-only handle, or before the start of the file, no byte can land, whichever
+    // way the call fails.
+    const bool can_land = writable_ && offset >= 0;
     // An injected failure can leave part of the data in the file, like a torn write, and does not
-    // count in `writes`.
+    // count in `writes`. It holds back at least the last byte, since a result of `count` would
+    // tell the caller that the write succeeded.
     if (host_.fails_now(call_kind::write_at, offset)) {
-      landing = std::min(count, host_.failing_write_lands);
-    } else if (!writable_ || (host_.stop_after_writes >= 0 && host_.writes >= host_.stop_after_writes)) {
-      host_.set_error(writable_ ? "Input/output error" : "Bad file descriptor");
+      landing = can_land && count > 0 ? std::min(count - 1, host_.failing_write_lands) : 0;
+    } else if (!can_land) {
+      host_.set_error(writable_ ? "Invalid argument" : "Bad file descriptor");
+      landing = 0;
+    } else if (host_.stop_after_writes >= 0 && host_.writes >= host_.stop_after_writes) {
+      host_.set_error("Input/output error");
       landing = 0;
     } else {
       ++host_.writes;
     }
+    // When nothing lands the size stays as it was, and no iterator is formed for an offset that
+    // may lie outside the file.
+    if (landing == 0) return 0;
     const auto at = static_cast<std::uint64_t>(offset);
     // A gap is filled with zeros: 4 bytes written at offset 12 of a 10-byte file make it 16 bytes
-    // long, with bytes 10 and 11 zero. When nothing lands the size stays as it was.
-    if (landing > 0 && at + landing > bytes_.size()) bytes_.resize(at + landing);
+    // long, with bytes 10 and 11 zero.
+    if (at + landing > bytes_.size()) bytes_.resize(at + landing);
     std::copy_n(static_cast<const std::uint8_t*>(buffer), landing,
                 bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     // A result below `count` is how the caller learns that the write failed.
@@ -86,10 +101,20 @@
   bool seek(std::int64_t offset, platform::seek_from origin) override {
     const std::int64_t base = origin == platform::seek_from::start ? 0 : static_cast<std::int64_t>(position_);
     // The log gets the absolute target, also for a seek relative to the current position.
-    if (host_.fails_now(call_kind::seek, base + offset)) return false;
-    if (base + offset < 0 || base + offset == host_.fail_seeks_to) return false;
+    const std::int64_t target = base + offset;
+    if (host_.fails_now(call_kind::seek, target)) return false;
+    // Each refusal sets its own reason; otherwise print_error() and last_failure_was_missing()
+    // would go by whatever failed before.
+    if (target < 0) {
+      host_.set_error("Invalid argument");
+      return false;
+    }
+    if (target == host_.fail_seeks_to) {
+      host_.set_error("Input/output error");
+      return false;
+    }
     // A target past the end is accepted; the next read there returns 0.
-    position_ = static_cast<std::uint64_t>(base + offset);
+    position_ = static_cast<std::uint64_t>(target);
     return true;
   }
 
@@ -127,8 +152,8 @@
     result_ = exists || key_.empty() ? outcome::listed : outcome::missing;
   }
 
-  // The reason is kept here and not in the host, so later failures of other calls do not change
-  // what print_error() reports.
+  // The directory keeps its own copy of the reason, beside the host's, so later failures of other
+  // calls do not change what its print_error() reports.
   void fail(const std::string& reason) {
     reason_ = reason;
     result_ = outcome::failed;
@@ -175,10 +200,13 @@
 // `fail_call` to the number it was given. Just that one number matches, so a retry of the failed
 // call gets through.
 bool memory_host::fails_now(call_kind kind, std::int64_t position) {
-  ++calls;
-  call_log.push_back({kind, position});
-  if (before_call) before_call(calls, call_log.back());
-  if (calls == fail_call) {
+  // Held in locals, because a hook that makes host calls of its own moves `calls` on and may
+  // reallocate `call_log`.
+  const long number = ++calls;
+  const host_call call{kind, position};
+  call_log.push_back(call);
+  if (before_call) before_call(number, call);
+  if (number == fail_call) {
     last_error_ = fail_reason;
     return true;
   }
@@ -225,6 +253,8 @@
   }
   for (const auto& [listed, reason] : listing_errors) {
     if (directory_key(listed) == key) {
+      // The host gets the reason too, as it does for an injected failure.
+      last_error_ = reason;
       directory->fail(reason);
       return directory;
     }
